The archived organizations page tests exercise a refused write only by unarchiving. Add coverage for a delete that the server refuses: the user should see an error, keep the organization in its place, and be able to delete it once the server accepts writes again. Also cover closing the delete question without answering it, which must leave the list alone and send nothing, because this delete has no Undo.

FailuresShowAnErrorAndKeepTheRow sets failWritesWith to 500, but the only action it then takes is row(0)->unarchive(). Its name speaks of failures in general, yet a refused delete goes through a different callback and a different mutation. ArchivedItemRow takes separate restore and remove functions, and deleteOrganization takes the organization out of the list before it sends the DELETE. If the put-back or the error toast broke on that path alone, this test would still pass. The delete question has a similar gap: askChoice answers with no value when the dialog is dismissed, which is a third outcome beside the "false" and "true" choices.

I want both cases as tests of their own. Extending the existing failure test would mean a second failure after the first error toast, so a toast left over from the unarchive could satisfy the check for the delete. With a fresh fixture, any error toast has to come from the delete. For the dismissal I call dismiss() on the top overlay instead of simulating Escape or a click on the barrier. What matters here is how the page treats a missing answer. Keyboard and mouse handling belong to the overlay and are probably better tested there.

For the refused delete I use "Old Co", the first row. With failWritesWith at 500, choosing "true" records "DELETE /organizations/a1" and the fake answers with the failure. After settle the toast tone must be error and the names must again be "Old Co", "Gone Ltd". Checking the whole list pins the position as well as the presence. For the first attempt I only check that the log contains the DELETE, because the number of attempts after a refusal is not the point. Today the same 500 is met only by row(0)->unarchive(), so nothing there ties a refused DELETE to the toast or to the returning row.

The row that comes back should also still work. I reset failWritesWith to std::nullopt, clear the log, find "Old Co" by name again and repeat the question. The view replaces its rows whenever the list changes, so a pointer from before the refusal could be stale, and a fresh lookup avoids that. This time the log must hold exactly one "DELETE /organizations/a1" and only "Gone Ltd" remains. I leave the toast unchecked after the second attempt, since the earlier error may still be the current one.

For the dismissal, row(1)->askDelete() opens the question about "Gone Ltd". I assert that question() is not null before I dismiss, so the test cannot pass merely because no dialog appeared. After settle the write log must be empty, both names must still be there in order, and there must be no toast. A page that treated a missing answer as consent would leave "DELETE /organizations/a2" in the log and fail the first of these checks. The page itself needs no change, because its declared behaviour already promises both outcomes.

@@ -138,6 +138,17 @@
     EXPECT_FALSE(rig.toastText()) << "no toast after a delete for good";
 }
 
+TEST_F(ArchivedOrganizationsTest, DismissingTheQuestionDeletesNothing) {
+    row(1)->askDelete();
+    ASSERT_NE(question(), nullptr);
+    // Closes the dialog without an answer, as Escape or a click outside does.
+    OverlayHost::of(rig.window.get())->topOverlay()->dismiss();
+    rig.settle();
+    EXPECT_TRUE(rig.server.writes.isEmpty()) << "no answer is not a yes";
+    EXPECT_EQ(rowNames(), (QStringList{"Old Co", "Gone Ltd"}));
+    EXPECT_FALSE(rig.toastText());
+}
+
 TEST_F(ArchivedOrganizationsTest, FailuresShowAnErrorAndKeepTheRow) {
     // Applies to writes from here on; the page has already loaded its rows.
     rig.server.failWritesWith = 500;
@@ -147,6 +158,29 @@
     EXPECT_EQ(rig.container->read(toastProvider)->tone(), ToastTone::error);
     // Read after settle, so it holds for the final state, in the original order.
     EXPECT_EQ(rowNames(), (QStringList{"Old Co", "Gone Ltd"}));
+}
+
+TEST_F(ArchivedOrganizationsTest, RefusedDeletePutsTheRowBackAndCanBeRepeated) {
+    rig.server.failWritesWith = 500;
+    row(0)->askDelete();
+    ASSERT_NE(question(), nullptr);
+    question()->choose(QStringLiteral("true"));
+    rig.settle();
+    EXPECT_TRUE(rig.server.writes.contains(QStringLiteral("DELETE /organizations/a1")));
+    ASSERT_TRUE(rig.container->read(toastProvider));
+    EXPECT_EQ(rig.container->read(toastProvider)->tone(), ToastTone::error);
+    EXPECT_EQ(rowNames(), (QStringList{"Old Co", "Gone Ltd"})) << "back in its old place";
+
+    rig.server.failWritesWith = std::nullopt;
+    rig.server.writes.clear();
+    // Looked up again, because the list may have new row widgets after the refusal.
+    ASSERT_TRUE(rowNamed("Old Co"));
+    rowNamed("Old Co")->askDelete();
+    ASSERT_NE(question(), nullptr);
+    question()->choose(QStringLiteral("true"));
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"DELETE /organizations/a1"});
+    EXPECT_EQ(rowNames(), QStringList{"Gone Ltd"});
 }
 
 TEST_F(ArchivedOrganizationsTest, NoArchivedOrganizationsShowsTheEmptyPage) {
